The code that builds the sing-box documents needs restructuring. Whether sing-box can carry an outbound is only found out inside the function that writes it, so the profile document first writes the outbound into a separate string and then copies it in. The DNS, TUN inbound and route sections all sit in one long function, whose callers pass a bare true or false to say whether Xray is involved. Please decide support before writing starts, write the profile's outbound straight into its document, and make the sections separately readable. Document text and errors must stay exactly as they are.

The root of the awkwardness is the return type of `write_outbound`. It returns `std::optional<CoreError>`, and the only error it ever produces is `RequiresCore{"xray"}` for a VLESS outbound whose transport is xhttp. The Hysteria2 branch always returns `std::nullopt`, and so does the end of the VLESS branch. So a function whose job is writing JSON also answers a yes-or-no question about the outbound, and both of its callers have to unpack that answer.

`singbox_profile_document` pays for this most visibly. It cannot call `write_outbound` from inside `skeleton`, because the callback there has no way to report a failure and the document would already be half written. So it creates a second string, `outbound`, with a second writer, `ow`, checks the result, and then has the callback insert the finished text with `w.raw(outbound)`. Every profile document therefore writes its outbound once and copies it once. The header promises that these documents are written straight in their final form, and this detour does not fit that promise.

The question itself needs no writing at all. It depends on the variant alternative and on `transport`, both of which are known before the first brace. I therefore separate it into `unsupported`, which takes the `ProxyOutbound` and returns the same `CoreError` or nothing. Both `singbox_outbound` and `singbox_profile_document` ask it first. After that, writing an outbound cannot fail, `write_outbound` becomes `void`, and the profile document can call it directly inside the "outbounds" array.

I considered letting the `skeleton` callbacks return an error and passing it up. That would keep one call per caller, but it would push error handling into `skeleton`, which the SOCKS front and `singbox_tun_config` also use and which has nothing to fail on for them. It would also mean discarding a partly built document. A check made up front is shorter and leaves `skeleton` returning a plain string.

The separation has one cost: the VLESS writer now relies on its caller having asked. If someone passes it an xhttp outbound without the check, it no longer refuses, and it would probably write a transport object with nothing useful in it. I put a comment on `write_vless` that states the precondition. There are only two entry points to `write_outbound`, and both make the check on their first line, so the rule is easy to follow.

The second problem is `skeleton` itself. It writes the DNS section, the TUN inbound, the log settings, the outbounds and the route in one run of statements, and some single lines open or close more than one nested level at once. Because the keys must come out in sorted order, a maintainer has to track which object is open at every line. I give the DNS value, the TUN inbound and the route value each a function that opens and closes its own object. `skeleton` then reads as the top-level key order: "dns", "inbounds", "log", "outbounds", "route". The log object and the direct outbound are one line each, so they stay where they are.

The third problem is the `engine_rule` parameter. At the call sites it is a bare `false` in the profile document and a bare `true` in `singbox_tun_config` and `singbox_socks_front_document`. A reader has to go back to the comment on `skeleton` to learn that `true` adds the rule sending the Xray process directly. The fact the callers actually know is which program carries the traffic, so I replace the flag with a small enum, `Carrier`, with the values `singbox` and `xray`. `write_route` then derives the process rule from it.

The DNS rule for the server's own name is also written inline in a lambda in `singbox_profile_document`, with `server_host` as a helper elsewhere and `literal` computed outside the lambda. I bring these together in `write_server_dns_rules`, which takes the outbound, reads its `server` and writes the array. The `std::visit` that picks `server` had only this one purpose, so it moves in there instead of staying a separate function. The comment about not resolving the name through the tunnel moves with it.

The generated text must not change by a single byte. The point to check is the comma handling when the outbound is written directly instead of through `raw`. In `JsonWriter`, both `raw` and `begin_object` start by calling `separate()`, so in either case the outbound is recorded as the first item of the "outbounds" array. The nested objects use their own depth bits, so when the direct outbound follows, the array's bit is still set and one comma is written. The nesting stays a handful of levels deep, far below the 64 bits the writer has for this.

The same reasoning covers the sections. A value after `key` clears `after_key_` in its first `separate()`, whether the `begin_object` is chained onto the key or is called in another function. For "inbounds" the array is now opened in `skeleton` and the object in `write_tun_inbound`, which gives the same `[{` and later `}]`. The order of the keys in each section is kept as it stands.

Take a profile whose VLESS outbound uses tcp and whose `server` is `myserver`. Today the outbound goes into the separate string and is copied behind `"outbounds":[`, and the DNS rules come out as `[{"domain":["myserver"],"server":"local"}]`. With the new code the same outbound is written directly behind `"outbounds":[`, followed by `,{"tag":"direct","type":"direct"}`, and the rules are the same text. If `server` is `::1`, `is_address_literal` accepts it and the rules are `[]` both before and after. The route carries no process rule, since the carrier is `Carrier::singbox`.

Now take the same profile with the xhttp transport. Today `write_outbound` returns `RequiresCore{"xray"}` before it opens an object, and `singbox_profile_document` passes it on as `std::unexpected`. With the new code `unsupported` returns that value before any string is created, and the caller receives the identical error. `singbox_outbound` behaves the same way, and a Hysteria2 outbound passes the check in both functions.

No signature in the header changes. The connection plan calls `singbox_profile_document` and `singbox_socks_front_document`, and both keep their parameters and results. `singbox_tun_config` still inserts its two trees with `raw`, because the caller hands it ready-made values, so only its carrier argument differs.

For tests, the comparisons of whole documents are what matter here, because any slip in commas or key order shows up in them. The cases worth pinning are a VLESS and a Hysteria2 profile document, a server given as a name and as an address literal, the SOCKS front with its process rule, `singbox_tun_config` with a non-empty rules array, and the xhttp refusal from both `singbox_outbound` and the profile document. Since the output is meant to be identical, existing expectations should hold without adjustment.

@@ -180,13 +180,16 @@
     w.end_object();
 }
 
-std::optional<CoreError> write_outbound(JsonWriter& w, const ProxyOutbound& outbound, std::string_view tag) {
-    if (const auto* h = std::get_if<Hysteria2>(&outbound)) {
-        write_hysteria2(w, *h, tag);
-        return std::nullopt;
-    }
-    const auto& v = std::get<Vless>(outbound);
-    if (v.transport == Transport::xhttp) return CoreError{RequiresCore{"xray"}};
+// The error for an outbound sing-box cannot carry, none for one it can. Asked
+// before anything is written, so that the writers below cannot fail.
+std::optional<CoreError> unsupported(const ProxyOutbound& outbound) {
+    const auto* v = std::get_if<Vless>(&outbound);
+    if (v && v->transport == Transport::xhttp) return CoreError{RequiresCore{"xray"}};
+    return std::nullopt;
+}
+
+// For an outbound that unsupported() lets through: xhttp has no form here.
+void write_vless(JsonWriter& w, const Vless& v, std::string_view tag) {
     w.begin_object();
     if (v.flow) w.member("flow", singbox_flow(*v.flow));
     w.member("server", v.server).member("server_port", std::uint64_t{v.port}).member("tag", tag);
@@ -199,53 +202,86 @@
         write_vless_transport(w, v);
     }
     w.member("type", "vless").member("uuid", v.uuid).end_object();
-    return std::nullopt;
-}
-
-const std::string& server_host(const ProxyOutbound& outbound) {
-    return std::visit([](const auto& o) -> const std::string& { return o.server; }, outbound);
-}
-
-// The skeleton both documents share. `proxy` writes the proxy outbound and
-// `dns_rules` the DNS rules (each one value); `engine_rule` puts the rule
-// that keeps the Xray process itself out of the tunnel before the common ones.
-template <class Proxy, class DnsRules>
-std::string skeleton(const Proxy& proxy, const DnsRules& dns_rules, bool engine_rule, const TunOptions& o) {
-    std::string out;
-    out.reserve(1536);
-    JsonWriter w(out);
-    w.begin_object();
-    w.key("dns").begin_object().member("final", "remote").key("rules");
-    dns_rules(w);
+}
+
+void write_outbound(JsonWriter& w, const ProxyOutbound& outbound, std::string_view tag) {
+    if (const auto* h = std::get_if<Hysteria2>(&outbound)) {
+        write_hysteria2(w, *h, tag);
+    } else {
+        write_vless(w, std::get<Vless>(outbound), tag);
+    }
+}
+
+// The DNS rules of a profile: the server's own name must not be resolved
+// through the tunnel it opens. An address literal needs no rule.
+void write_server_dns_rules(JsonWriter& w, const ProxyOutbound& outbound) {
+    const std::string& host = std::visit([](const auto& o) -> const std::string& { return o.server; }, outbound);
+    w.begin_array();
+    if (!is_address_literal(host)) {
+        w.begin_object().key("domain").begin_array().string(host).end_array().member("server", "local").end_object();
+    }
+    w.end_array();
+}
+
+// Who carries the traffic to the server: sing-box itself, or Xray, which
+// sing-box then only feeds.
+enum class Carrier { singbox, xray };
+
+// The "dns" value; `rules` writes the array of its rules.
+template <class DnsRules>
+void write_dns(JsonWriter& w, const DnsRules& rules, const TunOptions& o) {
+    w.begin_object().member("final", "remote").key("rules");
+    rules(w);
     w.key("servers").begin_array();
     w.begin_object().member("address", o.dns_remote).member("detour", "proxy").member("tag", "remote").end_object();
     w.begin_object().member("address", o.dns_direct).member("detour", "direct").member("tag", "local").end_object();
     w.end_array().member("strategy", "prefer_ipv4").end_object();
-
-    w.key("inbounds").begin_array().begin_object();
+}
+
+void write_tun_inbound(JsonWriter& w, const TunOptions& o) {
+    w.begin_object();
     w.key("address").begin_array().string(o.tun_address).end_array();
     w.member("auto_route", true).member("interface_name", o.interface_name).member("mtu", std::uint64_t{o.mtu});
     w.member("stack", o.stack).member("strict_route", o.strict_route).member("tag", "tun-in").member("type", "tun");
-    w.end_object().end_array();
-
+    w.end_object();
+}
+
+// The "route" value. With Xray as the carrier, the rule that keeps the Xray
+// process itself out of the tunnel comes before the common ones.
+void write_route(JsonWriter& w, Carrier carrier) {
+    w.begin_object().member("auto_detect_interface", true).member("final", "proxy").key("rules").begin_array();
+    if (carrier == Carrier::xray) {
+        // Xray's own connections to the server leave directly, or they would
+        // loop back into the tunnel.
+        w.begin_object().member("outbound", "direct");
+        w.key("process_name").begin_array().string("xray.exe").string("xray").end_array().end_object();
+    }
+    w.begin_object().member("action", "sniff").end_object();
+    w.begin_object().member("action", "hijack-dns").member("protocol", "dns").end_object();
+    w.begin_object().member("ip_is_private", true).member("outbound", "direct").end_object();
+    w.end_array().end_object();
+}
+
+// The skeleton both documents share. `proxy` writes the proxy outbound and
+// `dns_rules` the array of DNS rules (each one value).
+template <class Proxy, class DnsRules>
+std::string skeleton(const Proxy& proxy, const DnsRules& dns_rules, Carrier carrier, const TunOptions& o) {
+    std::string out;
+    out.reserve(1536);
+    JsonWriter w(out);
+    w.begin_object();
+    w.key("dns");
+    write_dns(w, dns_rules, o);
+    w.key("inbounds").begin_array();
+    write_tun_inbound(w, o);
+    w.end_array();
     w.key("log").begin_object().member("level", "info").member("timestamp", true).end_object();
-
     w.key("outbounds").begin_array();
     proxy(w);
     w.begin_object().member("tag", "direct").member("type", "direct").end_object();
     w.end_array();
-
-    w.key("route").begin_object().member("auto_detect_interface", true).member("final", "proxy").key("rules").begin_array();
-    if (engine_rule) {
-        // Xray's own connections to the server leave directly, or they would
-        // loop back into the tunnel.
-        w.begin_object().member("outbound", "direct");
-        w.key("process_name").begin_array().string("xray.exe").string("xray").end_array().end_object();
-    }
-    w.begin_object().member("action", "sniff").end_object();
-    w.begin_object().member("action", "hijack-dns").member("protocol", "dns").end_object();
-    w.begin_object().member("ip_is_private", true).member("outbound", "direct").end_object();
-    w.end_array().end_object();
+    w.key("route");
+    write_route(w, carrier);
     w.end_object();
     return out;
 }
@@ -273,30 +309,19 @@
 }
 
 std::expected<Json, CoreError> singbox_outbound(const ProxyOutbound& outbound, std::string_view tag) {
+    if (auto error = unsupported(outbound)) return std::unexpected(std::move(*error));
     std::string out;
     JsonWriter w(out);
-    if (auto error = write_outbound(w, outbound, tag)) return std::unexpected(std::move(*error));
+    write_outbound(w, outbound, tag);
     return tree(out);
 }
 
 std::expected<JsonDocument, CoreError> singbox_profile_document(const Profile& profile, const TunOptions& options) {
-    std::string outbound;
-    JsonWriter ow(outbound);
-    if (auto error = write_outbound(ow, profile.outbound, "proxy")) return std::unexpected(std::move(*error));
-
-    // The server's own name must not be resolved through the tunnel it opens.
-    const std::string& host = server_host(profile.outbound);
-    const bool literal = is_address_literal(host);
+    if (auto error = unsupported(profile.outbound)) return std::unexpected(std::move(*error));
     return JsonDocument::from_canonical(skeleton(
-        [&](JsonWriter& w) { w.raw(outbound); },
-        [&](JsonWriter& w) {
-            w.begin_array();
-            if (!literal) {
-                w.begin_object().key("domain").begin_array().string(host).end_array().member("server", "local").end_object();
-            }
-            w.end_array();
-        },
-        false, options));
+        [&](JsonWriter& w) { write_outbound(w, profile.outbound, "proxy"); },
+        [&](JsonWriter& w) { write_server_dns_rules(w, profile.outbound); },
+        Carrier::singbox, options));
 }
 
 std::expected<Json, CoreError> singbox_profile_config(const Profile& profile, const TunOptions& options) {
@@ -308,12 +333,14 @@
 Json singbox_tun_config(Json proxy_outbound, Json dns_rules, const TunOptions& options) {
     const std::string proxy = to_compact_json(proxy_outbound);
     const std::string rules = to_compact_json(dns_rules);
-    return tree(skeleton([&](JsonWriter& w) { w.raw(proxy); }, [&](JsonWriter& w) { w.raw(rules); }, true, options));
+    return tree(skeleton([&](JsonWriter& w) { w.raw(proxy); }, [&](JsonWriter& w) { w.raw(rules); },
+                         Carrier::xray, options));
 }
 
 JsonDocument singbox_socks_front_document(std::uint16_t port, const TunOptions& options) {
     return JsonDocument::from_canonical(skeleton([&](JsonWriter& w) { write_socks(w, port); },
-                                                 [](JsonWriter& w) { w.begin_array().end_array(); }, true, options));
+                                                 [](JsonWriter& w) { w.begin_array().end_array(); },
+                                                 Carrier::xray, options));
 }
 
 Json singbox_socks_front(std::uint16_t port, const TunOptions& options) {
